The rounding checks here cover only half of how a probability becomes text. Nothing in this file checks that the decade is picked correctly at 1, 0.1, 0.01 and 0.001, that six digits are spelled correctly with their trailing zeros dropped, or that prefix and digits together read as `%g` writes them. A slip there would not be caught here or traced to its step. Please cover those steps directly for the decades from 1e-4 up to 1. Please also confirm that the C library reference rounds exact ties to even, since the rounding is meant to match it.

The opening comment gives this file two jobs: the half-to-even decision, and the references that other suites rely on. The rounding is checked thoroughly, including named fractions such as `round_half_to_even(999999, ~std::uint64_t{0})`, which must carry out to 1000000. But rounding is only the middle of the work. The header under test also picks the decade, scales by it, turns six digits into text, strips trailing zeros and supplies the leading "0." with its zeros. None of those steps has a direct check in this file.

The gap matters because the steps are compact and easy to break. `decimal_exponent` is a chain of `>=` comparisons, and the text functions pack characters into 64-bit words and count zero bytes. Suites that compare whole output with `snprintf` would probably notice many mistakes, but they would report a wrong line rather than the wrong step. They also reach only the values that their inputs happen to produce. This file already includes the header and uses `printf_g`, so it is the natural place for direct checks.

The decade boundaries come first. The function's contract is that the double nearest each power of ten belongs to the upper decade, and the double just below it belongs to the next one down. I test exactly that pair at 1, 0.1, 0.01 and 0.001, and I get the lower neighbour from `std::nextafter`, which needs `<cmath>`. For 0.1 the expected exponent is -1, and for its lower neighbour it is -2. If someone changed that comparison to a strict `>`, 0.1 itself would give -2 and the check would fail. A sample in the middle of a decade, such as 0.5, would not notice. The bottom of the supported range, 1e-4, gets its own expectation of -4, because there is no lower decade to step into.

For the digits, sampling would be a weaker choice than necessary. There are only 900000 six-digit numbers from 100000 to 999999, and the check needs no call to `snprintf`, so it can visit each of them. The expected text comes from `std::to_string`, which shares nothing with the pair table the header uses. I also require the two bytes above the digits to be zero, because `digit_line` depends on them when it counts leading zero bytes.

Trailing zeros can be checked in the same loop. The expected line is the decimal text cut after its last nonzero digit, followed by a newline. For 120000 the digit word must read "120000" with two zero bytes above it, and the line must read "12" and a newline, with a length of 3. For 100000 only "1" and the newline remain, and for 123456 nothing is cut. The first digit is never zero in this range, so `find_last_not_of` always finds a position.

To compare these words with strings I need a small helper that reads a given number of bytes, lowest first. Copying the word with `std::memcpy` would be shorter, but the result would then depend on the byte order of the machine running the tests. Shifting states the layout the header describes, with the first character in the lowest byte. The helper is useful for the prefix, the digit word and the line alike.

Each step can be right on its own and still disagree with its neighbours, so one more test joins them. For every exponent from -1 to -4 it divides a few six-digit numbers by `six_digit_scale`, checks that `decimal_exponent` returns the same decade, and compares the prefix plus the line with `printf_g`. Take 120000 at exponent -2: the scale is 10000000, the value is 0.012, the prefix is "0.0" and the line is "12" with its newline. The joined text is "0.012" and a newline, as `%g` writes it. The choice of digits includes both ends of the range, so 100000 lands exactly on each decade's lower bound.

I leave exponent 0 out of the joined test. The prefix is defined only from -1 down to -4, and a probability of 1 has no "0." before it. The decade check still covers 1.0 and the double below it, so that boundary is tested without asking the prefix for something it does not promise.

The oracle needs one addition too. The present checks pin down how it spells exponents, but they say nothing about exact ties, although the rounding under test is supposed to match the C library there. Some powers of two make genuine ties in six digits. 2^-10 is 0.0009765625, which scales to 976562.5 and must print as 0.000976562. 2^-9 scales to 195312.5 and also keeps its even digits. 3 times 2^-9 is 0.005859375, which scales to 585937.5 and must go up to 0.00585938. A library that rounds halves away from zero would fail the first two, and the failure would point at the reference rather than at the formatter.

All the existing expectations stay as they are, and the code under test is not touched. In the exhaustive loop I follow the pattern of the rounding test: count mismatches, print at most ten of them, and then expect a count of zero. Otherwise a single broken table entry could flood the output with thousands of failures. The opening comment has to mention the decades and digit texts as well, because it would otherwise describe only part of what is tested.

@@ -1,10 +1,11 @@
-// The exact rounding's half-to-even decision, and the references the other
-// suites lean on: snprintf as C99 spells it, and the settings that size the
-// long checks.
+// The exact rounding's half-to-even decision, the decades and digit texts
+// around it, and the references the other suites lean on: snprintf as C99
+// spells it, and the settings that size the long checks.
 #include "probability_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -18,6 +19,18 @@
 namespace {
 
 using testing::printf_g;
+
+// The double nearest a power of ten opens its decade; the double just below
+// it still belongs to the decade underneath.
+TEST(DecimalExponent, StepsExactlyAtEachPowerOfTen) {
+  int exponent = 0;
+  for (const double power : {1.0, 0.1, 0.01, 0.001}) {
+    EXPECT_EQ(decimal_exponent(power), exponent) << "at " << power;
+    EXPECT_EQ(decimal_exponent(std::nextafter(power, 0.0)), exponent - 1) << "below " << power;
+    --exponent;
+  }
+  EXPECT_EQ(decimal_exponent(1e-4), -4);
+}
 
 // The rounding of an exact product, decided by comparisons with one half
 // rather than by its bits.
@@ -49,6 +62,15 @@
   return lows;
 }
 
+// The first `length` characters of a word of text, lowest byte first.
+std::string word_text(std::uint64_t word, unsigned length) {
+  std::string text;
+  for (unsigned i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
+  }
+  return text;
+}
+
 TEST(RoundHalfToEven, AgreesWithComparisonsForEveryDecidingFraction) {
   // Even and odd digits, at the ends of the six-digit range and inside it.
   const std::uint64_t highs[] = {100000, 100001, 123456, 123457, 999998, 999999};
@@ -75,6 +97,38 @@
   EXPECT_EQ(round_half_to_even(999999, ~std::uint64_t{0}), 1000000U) << "carries out";
 }
 
+TEST(DigitLine, SpellsEverySixDigitNumber) {
+  int mismatches = 0;
+  for (std::uint32_t digits = 100000; digits <= 999999; ++digits) {
+    const std::string decimal = std::to_string(digits);
+    const std::string stripped = decimal.substr(0, decimal.find_last_not_of('0') + 1);
+    const std::uint64_t word = six_digit_text(digits);
+    const DigitLine line = digit_line(word);
+    // digit_line counts on the two zero bytes above the digits.
+    const bool agrees = word_text(word, 8) == decimal + std::string(2, '\0') &&
+                        word_text(line.text, line.length) == stripped + '\n';
+    if (!agrees && ++mismatches <= 10) {
+      ADD_FAILURE() << "digits " << digits << ": got " << word_text(word, 6) << " and the line "
+                    << word_text(line.text, line.length);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(DecadePrefix, JoinsDigitsIntoWhatPrintfWrites) {
+  for (int exponent = -1; exponent >= -4; --exponent) {
+    const auto scale = static_cast<double>(six_digit_scale(exponent));
+    for (const std::uint32_t digits : {100000U, 100001U, 120000U, 123456U, 999999U}) {
+      const double value = digits / scale;
+      const DigitLine line = digit_line(six_digit_text(digits));
+      EXPECT_EQ(decimal_exponent(value), exponent) << value;
+      EXPECT_EQ(word_text(decade_prefix(exponent), decade_prefix_length(exponent)) +
+                    word_text(line.text, line.length),
+                printf_g(value) + '\n');
+    }
+  }
+}
+
 // The oracle itself must follow C99: two exponent digits at least. The C
 // library of Windows (msvcrt) writes three unless the tests take MinGW's
 // own stdio.
@@ -82,6 +136,13 @@
   EXPECT_EQ(printf_g(0x1p-53), "1.11022e-16");
   EXPECT_EQ(printf_g(1e-5), "1e-05");
   EXPECT_EQ(printf_g(1e-100), "1e-100");
+}
+
+// Scaled to six digits these are exactly 976562.5, 195312.5 and 585937.5.
+TEST(PrintfOracle, RoundsExactTiesToEven) {
+  EXPECT_EQ(printf_g(0x1p-10), "0.000976562");
+  EXPECT_EQ(printf_g(0x1p-9), "0.00195312");
+  EXPECT_EQ(printf_g(0x3p-9), "0.00585938");
 }
 
 TEST(TestSettings, CountsAreWholeNumbersOnly) {
